Opening an object through the hub, for edit or view, takes the first two values of the panel's list as key and revision and ignores the field names passed with them. A list that puts the revision first, or another column ahead of the key, makes the hub receive the wrong object. For ITEM, DOC and FILE, the key and revision should be picked by their field names, wherever they stand in the list. When the names do not identify both values, or none are given, the first two values should still be used.

InvokeHubAction receives two parallel lists from its caller, the keys and the values, but it leaves the keys parameter unnamed and never looks at it. It reads the element at the lower bound of the values as the key and the next one as the revision. This is right only while the list happens to start with exactly those two columns, in that order. The field names that would settle the question arrive with the call and are dropped.

Take a DOC whose keys are {DOC.REVISION, DOC.DOC_KEY} and whose values are {A, D-1}. The present lines give the hub the key A and the revision D-1. With a leading extra column, say values {Bracket, D-1, A}, the hub gets the key Bracket and the revision D-1. In neither case does anything in these lines notice the mix-up, because any text is accepted as a key. The hub is simply asked for an object that does not exist, or in bad luck for a different one.

The names needed to do better are already in the code. SetTabsInputValues has a local table that gives, for ITEM, DOC and FILE, the key field, the revision field and the m_selected slot. It writes those names into the panel's parent keys, so they are the vocabulary that the workspace and the panel already share. I infer that the panel's selected keys use the same full names, such as DOC.DOC_KEY. That still has to be checked against a real panel, but if they differ the outcome is merely today's behaviour.

I do not want a second copy of these six field names inside InvokeHubAction, since two tables could drift apart. So the table moves to the unnamed namespace as kObjectKinds, with a small lookup, FindObjectKind, that returns the entry or null. SetTabsInputValues then uses the lookup instead of its own loop. It still compares the type exactly, builds the same two-element arrays from the same slots, and falls through to the empty parent keys for any other type. A DOC tab with the selection {F-1, 1, D-1, A, I-1, B, DOC} still gets D-1 and A.

The search itself goes into FindKeyPositions, which returns two offsets counted from the start of the value list. Their defaults are 0 and 1, which are precisely the positions used now. Returning offsets rather than strings keeps the reading of the values in InvokeHubAction, where the ownership of each GetString result is already handled by a _bstr_t. It also means that the fallback is not a separate branch there, only the default value of the result.

An alternative is to reorder the lists before InvokeHubAction is called, or to have the caller pass a key and a revision directly. The signature is declared elsewhere and used by other code, so it has to stay, and reordering at one call site would leave other callers with the old trap. Resolving the names inside the function covers whoever calls it. The parameter only gains a name in the definition, so the declaration still matches.

I considered using a half match, for example a named key together with the second value as revision. That can go badly wrong: with keys {DOC.DOC_NAME, DOC.DOC_KEY} the key would be found at offset 1, and the positional revision would be that very same value. So both names must be found, or neither is used. The result in the unclear case is then exactly what the hub receives today, which is easy to reason about and does not invent a new kind of failure.

The empty case matters most for compatibility. Existing callers pass an empty _variant_t as the keys together with a list such as {F-1, 1}, and they expect the call to get as far as the tree lookup and return E_POINTER when there is no tree. FindKeyPositions therefore returns the defaults at once when the keys are not an array, before it wraps them in a CDpOleVariant. An object type without an entry in the table takes the same early return, so its first two values are used as before.

The two lists may have different lower bounds. The present comment already says that the panel's list may start at any index, and nothing promises that the keys start where the values do. FindKeyPositions takes the lower bound of the keys for its own reads and hands back a plain offset, which InvokeHubAction adds to the lower bound of the values. Keys starting at 0 and values starting at 1 thus line up correctly.

The lists may also differ in length. The search stops at the shorter of the two, so a name whose value is missing does not count as found, and no offset can point past the values. The count checks before each GetString stay, because the default offset 1 still has to yield a null revision for a list with a single value. If a name occurs twice, its first position wins. Names are compared exactly, as the object types are.

Under the new lines, keys {DOC.REVISION, DOC.DOC_KEY} give the offsets 1 and 0, so the values {A, D-1} reach the hub as key D-1 and revision A. The three-column list with DOC.DOC_NAME first gives the offsets 1 and 2, and again D-1 and A. A FILE list in the usual order, FILE.FILE_ID and then FILE.VERSION with {F-1, 1}, gives 0 and 1 and sends the same pair as now. Two comments become false and need mending: the one saying that the key and revision are the first two elements, and the one at the hub call saying that only the first two values are passed.

Tests should pin the swapped order and the leading extra column for at least one type, reading the key and revision that a fake hub records. They should also cover the fallbacks: empty keys, keys that name only one of the two fields, and a type outside the table, each sending the first two values. One case with different lower bounds for keys and values is worth having, since an index mistake would hide there. The tab values for ITEM, DOC and FILE deserve a check too, because their table moves.

@@ -6,6 +6,7 @@
  * disconnects the sinks and drops the controls and the query object, while the panel host's own
  * WM_DESTROY closes and unbinds the panel. A tree selection stores the seven strings of
  * GetObjectInfo in m_selected, and later tab changes read these as parent keys and values.
+ * A hub open finds the key and revision in the panel's list by field name where the names allow it.
  * Handlers and members catch the _com_error their panel and tree calls raise and turn it into an
  * HRESULT, a message box, or nothing.
  */
@@ -93,6 +94,56 @@
     {L"EditFileInIntegrationWX", 3},
     {L"ViewFileInIntegrationWX", 4},
 };
+
+// An object type whose key and revision are known by field name.
+struct ObjectKind {
+  const wchar_t* type;
+  const wchar_t* keyField;
+  const wchar_t* revField;
+  std::size_t id;
+};
+// id is the first of the two m_selected slots that are read as key and revision: FILE uses 0–1,
+// DOC 2–3 and ITEM 4–5.
+constexpr ObjectKind kObjectKinds[] = {
+    {L"ITEM", L"ITEM.ITEM_KEY", L"ITEM.REVISION", 4},
+    {L"DOC", L"DOC.DOC_KEY", L"DOC.REVISION", 2},
+    {L"FILE", L"FILE.FILE_ID", L"FILE.VERSION", 0},
+};
+
+// The entry of an object type, or null for a type that has none.
+const ObjectKind* FindObjectKind(const std::wstring& type) {
+  for (const ObjectKind& kind : kObjectKinds)
+    if (type == kind.type) return &kind;
+  return nullptr;
+}
+
+// Where a value list holds the key and the revision, as offsets from its first element. The
+// defaults are the first two elements.
+struct KeyPositions {
+  int key = 0;
+  int revision = 1;
+};
+
+// Finds the key and revision fields of the object type among the names in keys. Both must be found
+// within the first valueCount names; otherwise the defaults are returned, so that a named key is
+// never paired with a revision that was only guessed.
+KeyPositions FindKeyPositions(const std::wstring& objectType, const VARIANT& keys, int valueCount) {
+  const ObjectKind* kind = FindObjectKind(objectType);
+  if (!kind || (keys.vt & VT_ARRAY) == 0) return {};
+  _variant_t list(keys);
+  CDpOleVariant names(&list.GetVARIANT());
+  // The names may start at another index than the values, so only offsets are handed back.
+  const long long first = names.GetLowerBound();
+  const int count = names.GetNumElements();
+  int key = -1, revision = -1;
+  for (int i = 0; i < count && i < valueCount; ++i) {
+    const std::wstring field = Text(_bstr_t(names.GetString(static_cast<int>(first + i)), false));
+    if (key < 0 && field == kind->keyField) key = i;
+    if (revision < 0 && field == kind->revField) revision = i;
+  }
+  if (key < 0 || revision < 0) return {};
+  return {key, revision};
+}
 
 }  // namespace
 
@@ -484,24 +535,11 @@
 void CPdmWorkspace::SetTabsInputValues(const std::wstring& objectType) {
   if (!PanelBound()) return;
   try {
-    struct Kind {
-      const wchar_t* type;
-      const wchar_t* keyField;
-      const wchar_t* revField;
-      std::size_t id;
-    };
-    // id is the first of the two m_selected slots that are read as key and revision: FILE uses
-    // 0–1, DOC 2–3 and ITEM 4–5. With the selection {F-1, 1, D-1, A, I-1, B, DOC}, a DOC tab gets
-    // DOC.DOC_KEY=D-1 and DOC.REVISION=A.
-    static constexpr Kind kKinds[] = {
-        {L"ITEM", L"ITEM.ITEM_KEY", L"ITEM.REVISION", 4},
-        {L"DOC", L"DOC.DOC_KEY", L"DOC.REVISION", 2},
-        {L"FILE", L"FILE.FILE_ID", L"FILE.VERSION", 0},
-    };
-    for (const Kind& kind : kKinds) {
-      if (objectType != kind.type) continue;
-      const std::wstring keys[2] = {kind.keyField, kind.revField};
-      const std::wstring values[2] = {m_selected[kind.id], m_selected[kind.id + 1]};
+    // With the selection {F-1, 1, D-1, A, I-1, B, DOC}, a DOC tab gets DOC.DOC_KEY=D-1 and
+    // DOC.REVISION=A.
+    if (const ObjectKind* kind = FindObjectKind(objectType)) {
+      const std::wstring keys[2] = {kind->keyField, kind->revField};
+      const std::wstring values[2] = {m_selected[kind->id], m_selected[kind->id + 1]};
       m_panel.ParentKeys(keys, 2);
       m_panel.ParentValues(values, 2);
       return;
@@ -586,7 +624,7 @@
   return RunAttributesDialog(objectType, keys, values, 2, L"UI_ENABLED_UPDATE");
 }
 
-HRESULT CPdmWorkspace::InvokeHubAction(const std::wstring& objectType, const VARIANT&, const VARIANT& values,
+HRESULT CPdmWorkspace::InvokeHubAction(const std::wstring& objectType, const VARIANT& keys, const VARIANT& values,
                                        bool edit) {
   ComPtr<IDispatch> hubObject;
   HRESULT hr = CreateByProgId(L"Hubrelay.HubrelayApp", hubObject);
@@ -597,13 +635,15 @@
     ComPtr<IDispatch> self = Query<IDispatch>(static_cast<IPdmWorkspace*>(this));
     _variant_t list(values);
     CDpOleVariant items(&list.GetVARIANT());
-    // The panel's list may start at any index: the key and revision are its first two elements.
+    // The panel's list may start at any index. The key and revision are found by their field names
+    // in keys; without both names they are the list's first two elements.
     const long long first = items.GetLowerBound();
     const int count = items.GetNumElements();
+    const KeyPositions at = FindKeyPositions(objectType, keys, count);
     // Each GetString result is owned by its _bstr_t, since false means no copy is made. A list
     // with fewer than two values gives a null key or revision.
-    _bstr_t key(count > 0 ? items.GetString(static_cast<int>(first)) : nullptr, false);
-    _bstr_t revision(count > 1 ? items.GetString(static_cast<int>(first + 1)) : nullptr, false);
+    _bstr_t key(count > at.key ? items.GetString(static_cast<int>(first + at.key)) : nullptr, false);
+    _bstr_t revision(count > at.revision ? items.GetString(static_cast<int>(first + at.revision)) : nullptr, false);
 
     // Without a tree this raises E_POINTER, which is returned before the list is written or the
     // hub is asked.
@@ -636,7 +676,7 @@
     }
 
     IHubrelayAppDisp hub(hubObject.get());
-    // The hub's HRESULT is the result. The keys are not passed, only the first two values.
+    // The hub's HRESULT is the result. The field names are not passed, only the key and revision.
     return hub.VIXInvokeAction(_bstr_t(objectType.c_str()), key, revision, _bstr_t(L"PDM"), action, self.get());
   } catch (const _com_error& e) {
     return e.Error();
